The activation overlay and the landing page each spell out the same HTML skeleton: doctype, UTF-8 declaration, body element and closing tags. A change to that skeleton has to be made twice, and the two pages can drift apart. The skeleton should be stated in one place, with each page supplying only what is its own. Both pages must stay byte for byte what they are now.

Both `overlay` and `landing` return a complete HTML document, and each writes the whole document as string literals. Both begin with the doctype, the opening `html` and `head` tags and the `utf-8` meta element, and both end by closing `body` and `html`. What really differs is small: `landing` has a `title`, `overlay` has a `style` on its `body` tag, and the content is different. Those differences are hard to spot among the escaped quotes, and nothing keeps the common parts equal if someone adjusts one function and forgets the other.

I put the skeleton into a file-local function, `page`, in an anonymous namespace, so nothing new becomes visible to the rest of the program. It takes the additional head markup, the attributes of the `body` tag and the content, and it returns the finished document. A shared prefix constant and a shared suffix constant would also remove the repetition, but the prefix would have to stop before `</head>` because of the title. Each function would then still close the head and open the body itself. With one function, the tags that belong together are opened and closed in the same expression.

The output has to stay identical, and the `body` tag is where that could go wrong. `overlay` needs `<body style="margin:0">`, while `landing` needs a bare `<body>`. If `page` always put a space after `<body`, the landing page would become `<body >`, which is harmless to a browser but a different text. So the attribute string carries its own leading space, and the comment on `page` says so. An empty string then gives exactly `<body>`, and an empty head string likewise leaves `</head>` directly after the meta element.

Take `overlay("top")` as an example. Today it gives the skeleton's opening, then `<body style="margin:0"><div id="overlay" data-slot="top" style="position:absolute;...`, the activate link and the closing tags. With `page` it gives the same characters, because `slotname` is still joined between the same two literals and the result is passed on as the content. For `landing()`, the title still directly follows the meta element, and the link still reads `__ORIGIN__/mads/landing?page=2`. That matters because the server replaces `__ORIGIN__` in the landing text with its own address before answering, so the placeholder has to pass through `page` untouched.

The signatures of both functions stay as they are, so callers need no change, and the comments describing the strip and the page 2 link remain true. A test worth having compares the full text of `overlay` for one slot name, and the full text of `landing`, with literal expected strings. A check that merely searches for the link or for `data-slot` would miss a stray space in the `body` tag or a title that ended up in the wrong place.

@@ -1,6 +1,17 @@
 #include "mockads/Scripts.h"
 
 namespace mockads::scripts {
+
+namespace {
+
+// The HTML document around a served page. `head` follows the charset declaration;
+// `bodyAttributes` is put into the body tag as it is, so it starts with a space unless empty.
+std::string page(const std::string& head, const std::string& bodyAttributes, const std::string& content) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head>"
+           "<body" + bodyAttributes + ">" + content + "</body></html>";
+}
+
+}  // namespace
 
 std::string builder() {
     return R"JS(/* Tunorin local ad server: the ad-URL builder. */
@@ -112,19 +123,18 @@
 std::string overlay(const std::string& slotname) {
     // A 44-pixel strip along the right edge, at full height, whose link sends the activate
     // message; data-slot records the slot it was made for.
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
-           "<div id=\"overlay\" data-slot=\"" +
-           slotname +
-           "\" style=\"position:absolute;right:0;top:0;width:44px;height:100%;background:rgba(0,0,0,.4)\">"
-           "<a href=\"akmsg://adkit/activate\">›</a></div></body></html>";
+    return page("", " style=\"margin:0\"",
+                "<div id=\"overlay\" data-slot=\"" + slotname +
+                    "\" style=\"position:absolute;right:0;top:0;width:44px;height:100%;background:rgba(0,0,0,.4)\">"
+                    "<a href=\"akmsg://adkit/activate\">›</a></div>");
 }
 
 std::string landing() {
     // Its link leads to page 2 on the same path, so a click inside the landing page stays on the
     // server.
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tunorin</title></head>"
-           "<body><h1>Tunorin</h1><p>Страница рекламодателя.</p><a href=\"__ORIGIN__/mads/landing?page=2\">дальше</a>"
-           "</body></html>";
+    return page("<title>Tunorin</title>", "",
+                "<h1>Tunorin</h1><p>Страница рекламодателя.</p>"
+                "<a href=\"__ORIGIN__/mads/landing?page=2\">дальше</a>");
 }
 
 }  // namespace mockads::scripts
